The property-list tests check most kinds of value by writing them and reading them back. A mistake that the writer and the reader share, such as a date counted from the wrong year, would therefore pass unnoticed. Hand-made lists should pin how booleans, integers, reals, dates, bytes, two-byte text and arrays are read. The tests should also say which error the writer gives for a null or for nesting far too deep, show that a list cut short anywhere is a parse error, cover more false counts and offsets, and check what a shared reference reads as.

The tests around `EveryKindRoundTrips` lean on one idea: write a value, read the bytes back and compare with `EXPECT_EQ(*back, value)`. That proves the two halves of the codec agree with each other. It does not prove that either half agrees with the published layout, and this matters because the lists go onto pasteboards that are shared with another program.

The date is the clearest example. The format counts seconds from the start of 2001, while `kit::Date` counts them from 1970. If both `write` and `read` forgot the offset, every date would still survive the round trip, and every date exchanged with the other side would be wrong by 978307200 seconds. The same reasoning applies to byte order in integers and in two-byte text.

So I want fixed bytes on one side of the comparison. `listOf` already builds a complete list from hand-made objects, with a one-byte offset table and one-byte references, and the hostile cases use it. A table of objects with the `kit::Value` each must give is then all that is needed. The small record already covers a dictionary and short ASCII text, so the new table takes the remaining kinds and adds a text whose count does not fit in the marker byte.

Here are two of the inputs by value. The object `\x33` followed by eight zero bytes is a date of zero seconds, and it must read as `kit::Date{978307200.0}`. The object `\x62\xD8\x3C\xDF\x72` is a text of two UTF-16 units that form one surrogate pair, and it must read as the single pot-of-food character. A reader that converts each unit separately gets the second one wrong, even if it handles the plain Chinese text in the row above it.

I check only reading against these bytes, not writing. An integer may legally be stored wider than it needs to be, so demanding exact bytes from the writer for each kind would fix a choice that the layout leaves open. The pairing is still useful: once the reader is tied to the layout, a round trip says something real about the writer too. I also leave out four-byte reals, because the header speaks of reals without naming widths, and I would be guessing at support.

The writer's refusals are thin today. The only check is `EXPECT_FALSE(plist::write(kit::Value(nullptr)))`, which any error code satisfies and which tries a null only at the top. The header promises `InvalidArgument` for a null and for a value that is too deep. I replace that line with a table that keeps the bare null, adds a null inside an array and one inside a dictionary, and requires the promised code for all of them.

For depth I stay away from the exact edge. `kMaxDepth` is 32 and is described as containers inside containers, which leaves room for argument about whether the thirty-second or the thirty-third array is the first one refused. A test that picks a side would rest on a guess. Arrays nested `kMaxDepth + 8` deep are too deep on any reading, and `kMaxDepth / 2` is fine on any reading, so I use one for the refusal and the other for a round trip that must succeed.

Truncation deserves its own test, because it is the most ordinary kind of damage. The trailer is found from the end of the bytes, so a shortened list does not simply lack its tail: the reader takes 32 other bytes for the trailer, and its counts and offsets come from the wrong places. The hand-written record is small enough to try every shorter length, from empty up to one byte missing. For each cut, either there is no room for a header and trailer, or the shifted fields give an object count that is over the cap or needs a table larger than the list. `Parse` is therefore the right expectation at every length.

The hostile table already has an object offset and a top object that point outside, but no false trailer count and no false table position. I add both with the same technique as `badOffset`, overwriting one byte measured from the end. The object count starts 24 bytes before the end and the table position 8 bytes before it. Setting the top byte of either to `\x7F` gives a number that no list can satisfy, and that is also where careless arithmetic would overflow.

Next to the text that is longer than the list, I add the same lie for bytes, for two-byte text and for a dictionary. The two-byte text is chosen with care. The object `\x6F\x10\x18` claims 24 units, and the list around it is 44 bytes long, with 33 bytes left after the count. Twenty-four bytes would fit there, but 24 units need 48 bytes and do not. A bounds check that forgets to double the count is caught by this row, whereas an enormous count would hide the mistake.

The final check in the hostile test says that shared references are fine, but it asks only that `read` succeeds. With the objects `\xA2\x01\x01` and `\x51x`, a reader that dropped the second reference or returned an empty array would pass. I compare the result with an array holding `"x"` twice, which is what the two references mean, and I print the error text if the read fails.

I considered putting the hand-made objects into the round-trip test instead of a separate one. That would mix two questions, and a failure would not say whether the layout or the symmetry is broken. Separate tests with named rows make the failing kind obvious. The truncation loop prints the length for the same reason.

Two small things follow. The comment at the top describes what the tests cover, so it has to mention the kinds written by hand, the refused values and the cut lists. The file also uses `std::vector` by name and now does so in one more place, so it should include `<vector>` itself. The codec stays untouched: every expectation here follows from its header or from the layout, so a failing row would point to a fault in the codec that needs looking at.

@@ -1,9 +1,11 @@
-// Our binary property-list codec: its bytes for a small record against a list written by hand from
-// the published layout, round trips of every kind, and hostile lists that must be errors.
+// Our binary property-list codec: a small record and the kinds of value against lists written by
+// hand from the published layout, round trips of every kind, values a list cannot hold, and cut or
+// hostile lists that must be errors.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "partners/wechat/BinaryPropertyList.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(*read, record);
 }
 
+// The trailer is found from the end, so a cut list has other bytes read as its counts and offsets.
+TEST(BinaryPropertyListTest, AListCutShortAnywhereIsAnError) {
+  for (std::size_t length = 0; length < kHandWritten.size(); ++length) {
+    auto read = plist::read(kHandWritten.substr(0, length));
+    EXPECT_FALSE(read) << length;
+    if (!read) {
+      EXPECT_EQ(read.error().code, kit::ErrorCode::Parse) << length;
+    }
+  }
+}
+
 TEST(BinaryPropertyListTest, EveryKindRoundTrips) {
   kit::Array many;
   for (int i = 0; i < 300; ++i) many.push_back(std::to_string(i));  // two-byte references
@@ -64,7 +77,37 @@
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(*back, value);
   }
-  EXPECT_FALSE(plist::write(kit::Value(nullptr)));
+}
+
+TEST(BinaryPropertyListTest, WhatAListCannotHoldIsAnInvalidArgument) {
+  const auto nestedArrays = [](int depth) {
+    kit::Value value("x");
+    for (int i = 0; i < depth; ++i) value = kit::Value(kit::Array{value});
+    return value;
+  };
+  const struct {
+    const char* name;
+    kit::Value value;
+  } cases[] = {
+      {"null", kit::Value(nullptr)},
+      {"null in an array", kit::Value(kit::Array{"a", nullptr})},
+      {"null in a dictionary", kit::Value(kit::Dictionary{{"a", "b"}, {"k", nullptr}})},
+      {"nested too deep", nestedArrays(plist::kMaxDepth + 8)},
+  };
+  for (const auto& c : cases) {
+    auto bytes = plist::write(c.value);
+    EXPECT_FALSE(bytes) << c.name;
+    if (!bytes) {
+      EXPECT_EQ(bytes.error().code, kit::ErrorCode::InvalidArgument) << c.name;
+    }
+  }
+  // Nesting well inside the cap is fine.
+  const kit::Value allowed = nestedArrays(plist::kMaxDepth / 2);
+  auto bytes = plist::write(allowed);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  auto back = plist::read(*bytes);
+  ASSERT_TRUE(back) << back.error().describe();
+  EXPECT_EQ(*back, allowed);
 }
 
 // A list of hand-made objects with a one-byte offset table and references.
@@ -81,6 +124,34 @@
   for (std::size_t v : {objects.size(), top, tableOffset})
     for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// Round trips cannot show a mistake that the writer and the reader share; these bytes can.
+TEST(BinaryPropertyListTest, HandMadeObjectsAreReadAsTheLayoutSays) {
+  const struct {
+    const char* name;
+    std::vector<std::string> objects;
+    kit::Value value;
+  } cases[] = {
+      {"false", {"\x08"s}, false},
+      {"true", {"\x09"s}, true},
+      {"integer of one byte", {"\x10\x05"s}, 5},
+      {"integer of two bytes", {"\x11\x01\x02"s}, 258},
+      {"integer of four bytes", {"\x12\x00\x01\x00\x00"s}, 65536},
+      {"negative integer", {"\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB"s}, -5},
+      {"real", {"\x23\x40\x04\x00\x00\x00\x00\x00\x00"s}, 2.5},
+      {"date, counted from 2001", {"\x33"s + std::string(8, '\0')}, kit::Date{978307200.0}},
+      {"bytes", {"\x43\x00\xFF\x01"s}, kit::Bytes{"\x00\xFF\x01"s}},
+      {"two-byte text", {"\x62\x7E\xA2\x70\xE7"s}, "红烧"},
+      {"surrogate pair", {"\x62\xD8\x3C\xDF\x72"s}, "🍲"},
+      {"count after the marker", {"\x5F\x10\x10"s + std::string(16, 'a')}, std::string(16, 'a')},
+      {"array", {"\xA2\x01\x02"s, "\x09"s, "\x08"s}, kit::Array{true, false}},
+  };
+  for (const auto& c : cases) {
+    auto read = plist::read(listOf(c.objects));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().describe();
+    EXPECT_EQ(*read, c.value) << c.name;
+  }
 }
 
 TEST(BinaryPropertyListTest, HostileListsAreErrors) {
@@ -94,6 +165,10 @@
   doubling.push_back("\x51x"s);
   std::string badOffset = listOf({"\x51x"s});
   badOffset[badOffset.size() - 32 - 1] = '\x7F';  // the object's offset points past the objects
+  std::string badCount = listOf({"\x51x"s});
+  badCount[badCount.size() - 24] = '\x7F';  // the top byte of the number of objects
+  std::string badTable = listOf({"\x51x"s});
+  badTable[badTable.size() - 8] = '\x7F';  // the top byte of the offset table's position
   const struct {
     const char* name;
     std::string bytes;
@@ -106,6 +181,12 @@
       {"reference outside", listOf({"\xA1\x09"s})},
       {"offset outside", badOffset},
       {"top outside", listOf({"\x51x"s}, 3)},
+      {"object count outside", badCount},
+      {"offset table outside", badTable},
+      {"bytes longer than the list", listOf({"\x4F\x11\x7F\xFF"s})},
+      // 24 units: as many bytes would still fit, twice as many do not.
+      {"two-byte text longer than the list", listOf({"\x6F\x10\x18"s})},
+      {"dictionary longer than the list", listOf({"\xDF\x10\x7F"s})},
       {"text longer than the list", listOf({"\x5F\x12\xFF\xFF"s})},
       {"huge array count", listOf({"\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s})},
       {"count not an integer", listOf({"\x5F\x51x"s})},
@@ -122,7 +203,9 @@
     }
   }
   // Shared references that do not unfold too far are fine.
-  EXPECT_TRUE(plist::read(listOf({"\xA2\x01\x01"s, "\x51x"s})));
+  auto shared = plist::read(listOf({"\xA2\x01\x01"s, "\x51x"s}));
+  ASSERT_TRUE(shared) << shared.error().describe();
+  EXPECT_EQ(*shared, kit::Value(kit::Array{"x", "x"}));
 }
 
 }  // namespace
